The tests for the registry string look-ups leave part of what QorUtil.h documents unchecked. GetRegValString is asked only in mode 0 and getRegValStringEx only in mode 3 with a null default, so reading a single hive, or answering with a caller's default text, could break unnoticed. GetServerLandscapeFileName and GetCoreLandscapeFileName are not tried with a buffer too small for the configured file either. Please have the tests cover the single-hive modes, both two-hive modes for both functions, the default text for a missing value, and those small buffers, keeping today's expectations.

The registry test asks two questions per row. GetRegValString goes through Reg_Val_String(0), and getRegValStringEx is called inline with a null default and mode 3. Each function is therefore exercised in one mode only, and always in a mode that reads both hives. QorUtil.h documents more than that: the mode is a bit mask, 1 is QORUTIL_REG_CURRENT_USER, 2 is QORUTIL_REG_LOCAL_MACHINE, 3 is both, and 0 also means both.

The gap matters because a wrong mask would pass today. Suppose GetRegValString ignored its mode and always read the user and then the machine. With no user value and "machine.ini" in the machine's hive, mode 0 gives "1|machine.ini", which is what the present row expects. Nobody asks the same question in mode 1, where the right answer is "0|", so such a fault would stay hidden.

The two-hive modes have a smaller version of the same problem. The columns are named mode0 and mode3, which reads as if the mode explained the difference between them. In fact the columns differ because one function fills a buffer and the other fills a CString. I want the columns named buffer and text, and both functions asked in both modes, so that the table states that 0 and 3 mean the same thing.

To do that without repeating the inline call, I move it into a helper beside Reg_Val_String. Reg_Val_String_Ex takes the mode and an optional default and returns the same "found|text" form. It keeps the CString that starts out as "stale", because that is what proves that a missing value empties the text and does not merely leave it alone. With a null default it makes exactly the call the loop makes now, so the mode 3 expectations keep their meaning.

For the single hives I prefer a separate table over more columns in the existing one. The existing test is about precedence between the hives, while the new one is about isolation. Its rows need four answers each: buffer and text for the user's hive, and buffer and text for the machine's hive. Putting those beside the two-hive answers would give eight strings per row, and a wrong one would be hard to spot.

The rows that carry the weight are those where only one hive holds the value. With "user.ini" for the user and nothing for the machine, mode 2 must give "0|" from both functions, and with the hives swapped mode 1 must do so. The row with both values set shows that each mode picks its own hive: mode 1 gives "1|user.ini" and mode 2 gives "1|machine.ini". An implementation that swapped the two bits would fail on that row at once.

Empty values deserve their own rows, because the two functions treat them differently. An empty string that exists is found, so getRegValStringEx gives "1|", but it is no answer in a buffer, so GetRegValString gives "0|". I expect this in each single hive, with a filled value in the other hive. That also shows that an empty value in the selected hive does not send the look-up to the hive that the mode leaves out.

Size limits apply in these modes too. The existing test pins "user.ini" at eight bytes, where it does not fit, and at nine bytes, where it does, but only in mode 0. I repeat that pair in mode 1 and do the same for "machine.ini" in mode 2, which needs eleven characters plus a terminator: 11 bytes must give "0|" and 12 bytes must give "1|machine.ini".

I deliberately leave one combination out: a two-hive mode where the user's value is too long and the machine's value would fit. The header says that the buffer is left empty when the answer does not fit, but it does not spell out whether the machine's value may then be tried. Both readings are defensible, so a test would be inventing a rule. In the single-hive modes the question does not arise, so the size checks there are safe.

The default is the other documented feature without a check. The header says that defaultValue is used when the value is missing. I check that when there is no key at all, when neither hive holds the value, and when only the hive outside the mode holds it. For example, with "user.ini" for the user and mode 2, the text must be "default.ini". A found value must win over the default, and so must an empty value that is present, since it is not missing.

For the default I compare only the text and drop the "found|" prefix with substr(2). The header does not say plainly whether the function returns non-zero when it hands out the default, and I do not want the test to settle that by guesswork. The return value for found and missing values stays pinned where the default is null, so little is lost.

The server settings come under the same header promise that every function filling a buffer leaves it empty when the answer does not fit. The present server test probably uses roomy buffers throughout, so I give GetServerLandscapeFileName and GetCoreLandscapeFileName a test of their own. Each is asked with a file in the user's hive and with one in the machine's hive. The buffer first has exactly the needed size, then one byte less, then a single byte.

In the too-small cases I again check only the text. The header describes the result of these functions as non-zero when a file is configured, and a file that is configured but does not fit is ambiguous under that wording. What is not ambiguous is the buffer: it starts as garbage and must end up empty. I leave GetSharedLandscapeFileOnServer out of this, because its handling of small buffers still has to be checked before anything is pinned.

The comment above the precedence test has to change with it, because it should say that modes 0 and 3 are equivalent, and it should still record that the migration asks in them. I use the enum names where a single hive is meant, since a bare 1 or 2 tells the reader little. Each loop over modes or sizes names the value it is at, so a failure points at the exact question. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -42,6 +42,15 @@
 std::string Reg_Val_String(int mode, int size = MAX_PATH)
 {
     return Answer(size, [&](char* buffer) { return GetRegValString(buffer, size, Test_Key, "Value", mode); });
+}
+
+// The same from getRegValStringEx. The text starts out stale, so a missing value
+// has to replace it.
+std::string Reg_Val_String_Ex(int mode, const char* defaultValue = nullptr)
+{
+    CString text("stale");
+    const BOOL found = getRegValStringEx(text, Test_Key, "Value", defaultValue, mode);
+    return std::string(found ? "1|" : "0|") + text.GetString();
 }
 
 // Gives the string value below `key` to the current user and to the machine;
@@ -122,6 +131,31 @@
     }
 }
 
+// A configured file that does not fit leaves the buffer empty, whichever hive it
+// comes from. Only the text is checked then, not the result.
+TEST_F(LookUpTest, ServerLandscapeSettingsFillOnlyABufferThatHoldsTheWholeName)
+{
+    const struct
+    {
+        decltype(&GetServerLandscapeFileName) lookUp;
+        const char *value, *user, *machine;
+    } cases[] = {
+        {GetServerLandscapeFileName, "ServerLandscapeFileName", "\\\\u\\s.xml", nullptr},
+        {GetServerLandscapeFileName, "ServerLandscapeFileName", nullptr, "\\\\machine\\s.xml"},
+        {GetCoreLandscapeFileName, "CoreLandscapeFileOnServer", "C:\\u\\c.xml", nullptr},
+        {GetCoreLandscapeFileName, "CoreLandscapeFileOnServer", nullptr, "\\\\machine\\c.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Put(Options_Key, c.value, c.user, c.machine);
+        const std::string file = c.user ? c.user : c.machine;
+        const int needed = static_cast<int>(file.size()) + 1; // the name and its terminator
+        EXPECT_EQ("1|" + file, Ask(c.lookUp, needed));
+        for (const int size : {needed - 1, 1})
+            EXPECT_EQ("", Ask(c.lookUp, size).substr(2)) << "a buffer of " << size << " bytes";
+    }
+}
+
 TEST_F(LookUpTest, ServerLandscapeSettingsReadTheUserBeforeTheMachine)
 {
     const struct
@@ -146,13 +180,14 @@
     }
 }
 
-// The modes the migration asks in, 0 and 3, read the user's value before the
-// machine's; a null default answers an empty string.
+// Mode 0 means both hives, as QORUTIL_REG_USER_THEN_MACHINE (3) does: the user's
+// value is read before the machine's. The migration asks in these two modes.
+// A null default answers an empty string.
 TEST_F(LookUpTest, RegistryStringsReadTheUserBeforeTheMachine)
 {
     const struct
     {
-        const char *user, *machine, *mode0, *mode3; // "found|text" of GetRegValString and getRegValStringEx
+        const char *user, *machine, *buffer, *text; // "found|text" of GetRegValString and getRegValStringEx
     } cases[] = {
         {"user.ini", "machine.ini", "1|user.ini", "1|user.ini"},
         {nullptr, "machine.ini", "1|machine.ini", "1|machine.ini"},
@@ -163,14 +198,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         Put(Test_Key, "Value", c.user, c.machine);
-        EXPECT_EQ(c.mode0, Reg_Val_String(0));
-        CString text("stale");
-        const char* found = getRegValStringEx(text, Test_Key, "Value", nullptr, 3) ? "1|" : "0|";
-        EXPECT_EQ(c.mode3, found + std::string(text.GetString()));
+        for (const int mode : {0, static_cast<int>(QORUTIL_REG_USER_THEN_MACHINE)}) {
+            EXPECT_EQ(c.buffer, Reg_Val_String(mode)) << "mode " << mode;
+            EXPECT_EQ(c.text, Reg_Val_String_Ex(mode)) << "mode " << mode;
+        }
     }
     Put(Test_Key, "Value", "user.ini", nullptr); // nine bytes with the terminator
     EXPECT_EQ("0|", Reg_Val_String(0, 8));
     EXPECT_EQ("1|user.ini", Reg_Val_String(0, 9));
+}
+
+// The other two modes read one hive each; what the other hive holds is no answer.
+TEST_F(LookUpTest, RegistryStringsOfASingleHiveIgnoreTheOtherHive)
+{
+    const struct
+    {
+        const char *user, *machine;
+        // "found|text" of GetRegValString and getRegValStringEx, for each hive
+        const char *userBuffer, *userText, *machineBuffer, *machineText;
+    } cases[] = {
+        {"user.ini", "machine.ini", "1|user.ini", "1|user.ini", "1|machine.ini", "1|machine.ini"},
+        {"user.ini", nullptr, "1|user.ini", "1|user.ini", "0|", "0|"},
+        {nullptr, "machine.ini", "0|", "0|", "1|machine.ini", "1|machine.ini"},
+        {"", "machine.ini", "0|", "1|", "1|machine.ini", "1|machine.ini"}, // found, but empty
+        {"user.ini", "", "1|user.ini", "1|user.ini", "0|", "1|"},
+        {nullptr, nullptr, "0|", "0|", "0|", "0|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Put(Test_Key, "Value", c.user, c.machine);
+        EXPECT_EQ(c.userBuffer, Reg_Val_String(QORUTIL_REG_CURRENT_USER));
+        EXPECT_EQ(c.userText, Reg_Val_String_Ex(QORUTIL_REG_CURRENT_USER));
+        EXPECT_EQ(c.machineBuffer, Reg_Val_String(QORUTIL_REG_LOCAL_MACHINE));
+        EXPECT_EQ(c.machineText, Reg_Val_String_Ex(QORUTIL_REG_LOCAL_MACHINE));
+    }
+    Put(Test_Key, "Value", "user.ini", "machine.ini"); // nine and twelve bytes with the terminator
+    EXPECT_EQ("0|", Reg_Val_String(QORUTIL_REG_CURRENT_USER, 8));
+    EXPECT_EQ("1|user.ini", Reg_Val_String(QORUTIL_REG_CURRENT_USER, 9));
+    EXPECT_EQ("0|", Reg_Val_String(QORUTIL_REG_LOCAL_MACHINE, 11));
+    EXPECT_EQ("1|machine.ini", Reg_Val_String(QORUTIL_REG_LOCAL_MACHINE, 12));
+}
+
+// The default replaces a missing value, not an empty one. Only the text is
+// checked, not the result.
+TEST_F(LookUpTest, RegistryStringsAnswerTheDefaultForAMissingValue)
+{
+    const char* const fallback = "default.ini";
+    // The registry is still clean: not even the key is there.
+    EXPECT_EQ(fallback, Reg_Val_String_Ex(QORUTIL_REG_USER_THEN_MACHINE, fallback).substr(2));
+    const struct
+    {
+        const char *user, *machine;
+        int mode;
+        const char* text;
+    } cases[] = {
+        {nullptr, nullptr, 0, fallback},
+        {nullptr, "machine.ini", QORUTIL_REG_CURRENT_USER, fallback},
+        {"user.ini", nullptr, QORUTIL_REG_LOCAL_MACHINE, fallback},
+        {"user.ini", nullptr, QORUTIL_REG_CURRENT_USER, "user.ini"},
+        {nullptr, "machine.ini", QORUTIL_REG_USER_THEN_MACHINE, "machine.ini"},
+        {"", "machine.ini", QORUTIL_REG_USER_THEN_MACHINE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Put(Test_Key, "Value", c.user, c.machine);
+        EXPECT_EQ(c.text, Reg_Val_String_Ex(c.mode, fallback).substr(2));
+    }
 }
 
 TEST_F(LookUpTest, TraceDirectoryIsAnExistingFolderFromTheVariableOrElseTheOption)
